The fuzz target for the network receiver cuts its input into reads, but it does not notice when a cut changes what the stream reports. A key line that is lost or rejected because it arrived in two reads passes unseen. The target should fail when the position of the cuts changes the reported lines or the length of the half line kept, because a connection may split the data anywhere.

The target cuts the input at the bytes of value 0xF0 and feeds the pieces to one stream, to imitate the reads of a connection. The callback `onLine` returns at once for any kind other than `Key`, and it checks only the key lines that do arrive. Nothing states which lines should have arrived. A stream that mishandled the boundary between two calls of `Feed` could therefore turn a good line into a rejected one, and the target would stay silent about it.

Take the input `0000000000000001 00 KEY`, a byte 0xF0, then `_OK remote` and a line feed. With a correct stream, `onLine` gets one key line with button `KEY_OK`. Suppose `Feed` forgot its half line between calls: the second piece alone would be `_OK remote`, which is no key line, so the kind would be `Rejected` and `onLine` would return before its first check. With the new lines, the cut reading of that faulty stream is recorded as `2`, while the reading in one piece gives `0 1 0 KEY_OK remote`, so `Check` aborts. With a correct stream both records are `0 1 0 KEY_OK remote`, and the target passes.

The natural reference is the stream itself, fed the same bytes in one piece. Splitting the input at line feeds inside the target and predicting the kinds would repeat the rules for reply blocks and overlong lines, and the copy could go wrong in its own way. `Feed` in the program's header works byte by byte and keeps its state in members, so the result must not depend on the cuts. The 0xF0 bytes never reach the first stream, so they have to be left out of the joined input as well.

I record each reading as text instead of keeping a list of structures, because `tagIRSERVERLINE` has no comparison operator and two strings compare directly. `Record` has to run before the early return in `onLine`, otherwise block and rejected lines would be missing from one of the two records. For those kinds I write only the kind, since the header promises nothing about the other fields. Blanks are safe as separators, because the names of a key line are checked to be printable without blanks.

Input that ends without a line feed reports no last line, so I also compare `PendingBytes` of both streams. That pins down the length of the half line, though not its content, which the class does not expose. Input made only of 0xF0 bytes gives two empty records and no pending bytes, which is correct. The comparison comes before `stream.Reset()` and feeds nothing more to `stream`, so the final check still starts from whatever half line or open block the input left behind.

@@ -1,7 +1,8 @@
 // Fuzzes the network receiver's reading of the server's byte stream. The input is cut into pieces at
 // the bytes of value 0xF0 (as reads of the connection would cut it) and fed to one stream. Besides not
 // crashing: every key line has printable names of bounded length, the half line kept never exceeds the
-// line limit, and a key line the parser accepts prints back as a line it reads the same.
+// line limit, a key line the parser accepts prints back as a line it reads the same, and the same bytes
+// fed in one piece give the same lines.
 #include "receivers/IrServerProtocol.h"
 
 #include <cstddef>
@@ -26,12 +27,23 @@
     return true;
 }
 
+// Appends one reported line to `log`, so that two readings of the same bytes can be compared.
+void Record(std::string& log, lm::IrLineKind kind, const lm::tagIRSERVERLINE& line) {
+    log += std::to_string(static_cast<int>(kind));
+    if (kind == lm::IrLineKind::Key)
+        log += ' ' + std::to_string(line.code) + ' ' + std::to_string(line.repeat) + ' ' + line.button + ' ' +
+               line.remote;
+    log += '\n';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lm::CIrServerStream stream;
     lm::CIrButtonMap buttons;
+    std::string cutLines;
     auto onLine = [&](lm::IrLineKind kind, const lm::tagIRSERVERLINE& line) {
+        Record(cutLines, kind, line);
         if (kind != lm::IrLineKind::Key)
             return;
         Check(Printable(line.button) && Printable(line.remote));
@@ -54,6 +66,18 @@
             start = i + 1;
         }
     }
+    // The same bytes in one piece give the same lines and leave a half line of the same length.
+    std::string joined;
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] != 0xF0)
+            joined.push_back(bytes[i]);
+    lm::CIrServerStream whole;
+    std::string wholeLines;
+    whole.Feed(joined.data(), joined.size(), [&](lm::IrLineKind kind, const lm::tagIRSERVERLINE& line) {
+        Record(wholeLines, kind, line);
+    });
+    Check(wholeLines == cutLines);
+    Check(whole.PendingBytes() == stream.PendingBytes());
     // Whatever came before, a reset stream reads a good line.
     stream.Reset();
     bool seen = false;
